The calling convention test for the DLL's entry points misreports two kinds of failure. If an entry point removes more argument bytes than it was given, the measured count wraps to a number near four billion instead of showing the excess. If GetFilterInfo or KZ_Export cannot be found, the test calls a null pointer instead of failing with a message. Nothing shows either that the measurement can tell a callee that cleans up from one that does not. Failures should be readable, and the measurement itself should be tested against callees with known behaviour.

ArgumentBytesLeftByCall calls a function with a number of 32-bit zero arguments and returns before - after, the difference between two stack pointer values. Both are uintptr_t, and so is the return type. The three expectations in EachEntryPointRemovesItsOwnArguments compare that result with 0u. A correct __stdcall callee gives 0, and a callee that leaves its arguments behind gives a small positive number, so those two outcomes read well.

The third outcome does not. If a callee removes more than was passed, the stack pointer afterwards is higher than before, and the unsigned subtraction wraps. Suppose GetFilterInfo were built with two parameters instead of one. The test passes one argument, the callee pops 8 bytes, and the difference is minus 4, which comes out as 4294967292 in 32 bits. The expectation still fails, but it claims that almost four gigabytes of arguments are left on the stack. With a signed result the same call gives -4, which says directly that one argument too many was removed.

Converting the difference to intptr_t is the smallest cure. The subtraction can stay unsigned, where wrapping is well defined, and the conversion then recovers the true small difference on this 32-bit target. I could clamp the result or return a separate flag for excess removal, but either would hide the number that explains the failure. The comment above the function promises only the zero case, so it should also say what a negative result means. The expectations then compare with 0 instead of 0u, which avoids mixing signed and unsigned operands.

The second weakness is in the test's preconditions. It asserts that e.import is not null and then calls all three entry points. FindEntryPoints leaves a member null when the lookup does not find it, so a DLL that lost GetFilterInfo or KZ_Export would get past the assertion, and the test would call address zero. That most likely ends the whole test program with an access violation, taking the remaining tests with it. Asserting all three members first turns this into an ordinary failure that names the missing member. ASSERT_NE is right here rather than EXPECT_NE, because the calls must not run after the failure.

The third gap is that the three expectations all want zero. If the measurement always returned 0 through some mistake in the assembly, they would pass for any calling convention. I want a test that gives it callees whose behaviour is fixed by their declarations: a __cdecl function with two int parameters, which leaves both for its caller, and a __stdcall function with two int parameters, which removes both.

Passing two arguments should then give 8 for the __cdecl function and 0 for the __stdcall one. Passing three to the __stdcall function should give 4, since it still pops only two. Passing one should give -4, and that case pins the sign; under the present return type it would be 4294967292. These callees need nothing from kzcss.dll, so the test also says something useful when the DLL does not load.

The one-argument case needs some care, because the callee reads a second int that was never pushed. That slot is the next word of the calling function's own stack, so it is readable, and the callee only adds it to a zero first argument and writes nothing. The sum cannot overflow, and its value is ignored. The case also relies on the assembly putting the stack pointer back after the call, which it probably does, since a callee that leaves its arguments needs the same restoration; I still have to check that. I give the two functions different bodies, one subtracting and one adding, so that they are plainly separate functions and not candidates for merging.

No expectation on the DLL becomes weaker: each entry point must still leave exactly zero bytes, with the same argument counts of 1, 6 and 5. A correctly built DLL passes as before, and only the way a faulty one is reported changes.

@@ -101,8 +101,9 @@
 
 // Calls `fn` with `count` zero arguments of 32 bits and returns how many
 // bytes of arguments are still on the stack afterwards: 0 when the callee
-// removed them, as the Windows API convention has it.
-uintptr_t ArgumentBytesLeftByCall(void* fn, uintptr_t count) {
+// removed them, as the Windows API convention has it, and negative when it
+// removed more than it was passed.
+intptr_t ArgumentBytesLeftByCall(void* fn, uintptr_t count) {
   uintptr_t before = 0;
   uintptr_t after = 0;
   uintptr_t counter = count;
@@ -121,18 +122,42 @@
       : "=&r"(before), "=&r"(after), "+c"(counter)
       : "r"(fn)
       : "eax", "edx", "memory", "cc");
-  return before - after;
+  return static_cast<intptr_t>(before - after);
+}
+
+// Callees of known behaviour for the measurement, with two arguments each:
+// the first leaves them for its caller to remove, the second removes them.
+int __cdecl LeavesTwoArguments(int first, int second) {
+  return first - second;
+}
+
+int __stdcall RemovesTwoArguments(int first, int second) {
+  return first + second;
+}
+
+TEST(DllCallingConvention, MeasurementSeesArgumentsLeftAndRemovedInExcess) {
+  // The check below must be able to fail.
+  void* const leaves = reinterpret_cast<void*>(&LeavesTwoArguments);
+  void* const removes = reinterpret_cast<void*>(&RemovesTwoArguments);
+  EXPECT_EQ(ArgumentBytesLeftByCall(leaves, 2), 8);
+  EXPECT_EQ(ArgumentBytesLeftByCall(removes, 2), 0);
+  // One argument more than the callee removes, then one fewer.
+  EXPECT_EQ(ArgumentBytesLeftByCall(removes, 3), 4);
+  EXPECT_EQ(ArgumentBytesLeftByCall(removes, 1), -4);
 }
 
 TEST(DllCallingConvention, EachEntryPointRemovesItsOwnArguments) {
   ASSERT_NE(KzcssDll(), nullptr) << DllLoadError();
   const EntryPoints e = FindEntryPoints(Lookup::ByName);
+  // Each one is called below, so each one must have been found.
+  ASSERT_NE(e.getFilterInfo, nullptr);
   ASSERT_NE(e.import, nullptr);
+  ASSERT_NE(e.exportStyles, nullptr);
   // All-zero arguments: a null record, a null text and a null input handle,
   // each refused without touching memory.
-  EXPECT_EQ(ArgumentBytesLeftByCall(reinterpret_cast<void*>(e.getFilterInfo), 1), 0u);
-  EXPECT_EQ(ArgumentBytesLeftByCall(reinterpret_cast<void*>(e.import), 6), 0u);
-  EXPECT_EQ(ArgumentBytesLeftByCall(reinterpret_cast<void*>(e.exportStyles), 5), 0u);
+  EXPECT_EQ(ArgumentBytesLeftByCall(reinterpret_cast<void*>(e.getFilterInfo), 1), 0);
+  EXPECT_EQ(ArgumentBytesLeftByCall(reinterpret_cast<void*>(e.import), 6), 0);
+  EXPECT_EQ(ArgumentBytesLeftByCall(reinterpret_cast<void*>(e.exportStyles), 5), 0);
 }
 
 // --- GetFilterInfo through the DLL.
